The threaded guest heap test promises that every block keeps what its thread wrote, yet it looks at one byte of each block, so damage further in passes unnoticed. It also leaves out GuestRealloc, the operation that can take a block from the physical heap to the regular one, and it does not check that the heaps end up as full as they began. Extend the test so that threads also reallocate blocks, whole block contents are verified, and both heaps' allocated byte counts return to their starting values. Locking mistakes would show up there first.

ThreadsShareBothHeaps runs four workers that allocate from both heaps, fill each block with a one-byte tag and free the blocks in random order. The comment above it says that every block keeps what its thread wrote. The checks are weaker than that: before a free, the worker compares only the first byte of the block with the tag, and the final loop over the remaining blocks does the same. The last byte is written a second time after the memset, but it is not read back.

This matters because of the kind of fault the test is meant to find. If a lock is missing or released too early, two threads can be handed overlapping fragments, and the overlap can begin anywhere in a block. Suppose a thread holds a 2000-byte block with tag 0xAB, and another thread's block starts 1200 bytes into it and is filled with 0x10. Under the present lines the first byte is still 0xAB, so ok stays true. The one-byte tag has a second weakness: two threads draw the same tag once in 256 times, and then the damage cannot be seen at all.

I can address both with FillBlock and BlockHolds from block_pattern.h, which the file already includes. They take a length and a 32-bit seed, and their content varies along the block. In the example, BlockHolds compares all 2000 bytes, finds the foreign content from byte 1200 on, and ok becomes false. The worker then has to remember the size and the seed as well as the pointer, so the pair becomes a small local struct with three named fields. Comparing every byte with a tag in a loop would need the size too, and would keep the one-in-256 blind spot.

The pattern helper builds its table in a function-local static on first use. Several workers may get there together, but C++ makes that initialisation thread-safe, and the table is only read afterwards. The comment that says nothing but the heaps is shared is then no longer quite true, so it has to mention the table.

The second gap is GuestRealloc. By its contract it always returns a regular block and frees the old one in the heap that owns it, so reallocating a physical object uses both heaps in one call. That is an interesting path to run concurrently, and the worker does not touch it. The locks are documented as held around every allocate and free, so calls from several threads should be legitimate as long as each thread passes only its own blocks, and the private lists guarantee that.

I put the realloc in the branch that already picks a random live block, after its content check. One draw in three there reallocates and the others free as before. The realloc leaves the number of live blocks unchanged, so the limit of 64 still holds, and a full list still shrinks because two draws in three free a block. The comment that says a thread has to free at 64 blocks needs to allow for the new choice.

After the call, the worker can rely on the bytes that both sizes cover. Take a physical object requested with 500 usable bytes that is reallocated to 1200: the result must be regular, and its first 500 bytes must still match the old seed. Going from 1200 down to 500, the kept length is again 500. The minimum of the two requested sizes is therefore the right length to compare. Under the present lines neither example can occur, since a block is only ever allocated, checked and freed. Afterwards the whole new size is filled from a fresh seed, so later checks cover the grown part as well.

I pass flags of 0. Zeroing only touches memory the calling thread already owns, so the flag would add little to a test about sharing. A result of 0 from the realloc is handled like a failed allocation: ok is cleared and the worker returns. The sizes are at most 2000 bytes and there are at most 256 blocks across the four threads, so running out of space is not a legitimate outcome.

The third gap is accounting. Every worker frees its remaining blocks before it ends, so once the joins are done both heaps should hold exactly what they held before. A lost update of the allocated counter, or an old block that a realloc failed to release, leaves all contents intact and so gets past the content checks. I read RegularAllocatedBytes and PhysicalAllocatedBytes before the threads start and compare them after the joins. Comparing with zero would be wrong, because the heaps live for the whole process and may already have blocks in them.

All checks inside the workers keep reporting through the ok flag, and the assertions stay in the main thread. The counter checks are placed there as well. The thread count, the seeds given to the workers and the 4000 rounds can stay as they are, although the sequence of random draws inside a worker changes because the realloc decision consumes extra values.

@@ -439,48 +439,77 @@
     EXPECT_EQ(GuestHeap::PhysicalAllocatedBytes(), physicalBefore);
 }
 
-// Several threads allocate and free in both heaps at once; every block keeps
-// what its thread wrote (run under the TSan build too).
+// Several threads allocate, reallocate and free in both heaps at once; every
+// block keeps what its thread wrote, and both heaps end up as full as they
+// started (run under the TSan build too).
 TEST_F(GuestHeapTest, ThreadsShareBothHeaps) {
-    // Each thread works on its own block list and writes only its own ok element, so nothing but
-    // the heaps is shared. Failures are reported through that flag and asserted in the main thread
-    // after the joins.
+    // size is the number of bytes filled, and pattern the seed their content was made from.
+    struct Block {
+        uint8_t* p;
+        uint32_t size;
+        uint32_t pattern;
+    };
+    // Each thread works on its own block list and writes only its own ok element, so the threads
+    // share the heaps and, for reading, the table behind FillBlock. Failures are reported through
+    // that flag and asserted in the main thread after the joins.
     auto worker = [](unsigned seed, bool* ok) {
         std::mt19937 rng(seed);
-        std::vector<std::pair<uint8_t*, uint8_t>> mine;
+        std::vector<Block> mine;
         for (int i = 0; i < 4000; ++i) {
-            // At 64 blocks a thread has to free; below that, two draws in three allocate. This
-            // keeps blocks moving between allocated and free throughout the run.
+            // At 64 blocks a thread has to free or reallocate; below that, two draws in three
+            // allocate. This keeps blocks moving between allocated and free throughout the run.
             if (mine.size() < 64 && rng() % 3) {
-                uint8_t tag = static_cast<uint8_t>(rng());
-                size_t size = 1 + rng() % 2000;
+                uint32_t pattern = static_cast<uint32_t>(rng());
+                uint32_t size = 1 + rng() % 2000;
                 auto* p =
                     static_cast<uint8_t*>(rng() % 2 ? GuestHeap::Alloc(size) : GuestHeap::AllocPhysical(size + 16));
                 if (!p) {
                     *ok = false;
                     return;
                 }
-                std::memset(p, tag, size);
-                p[size - 1] = tag;
-                mine.push_back({p, tag});
+                FillBlock(p, size, pattern);
+                mine.push_back({p, size, pattern});
             } else if (!mine.empty()) {
                 size_t k = rng() % mine.size();
-                if (mine[k].first[0] != mine[k].second) *ok = false;
-                GuestHeap::Free(mine[k].first);
+                Block& b = mine[k];
+                if (!BlockHolds(b.p, b.size, b.pattern)) *ok = false;
+                if (rng() % 3 == 0) {
+                    // The result is always a regular block, so a physical object changes heaps
+                    // here while the other threads work in both.
+                    uint32_t pattern = static_cast<uint32_t>(rng());
+                    uint32_t size = 1 + rng() % 2000;
+                    uint8_t* to = GuestToHost(GuestRealloc(0, HostToGuest(b.p), size));
+                    if (!to) {
+                        *ok = false;
+                        return;
+                    }
+                    if (!GuestHeap::IsRegular(to)) *ok = false;
+                    // Only bytes that both sizes cover are sure to hold the old pattern.
+                    if (!BlockHolds(to, std::min(b.size, size), b.pattern)) *ok = false;
+                    FillBlock(to, size, pattern);
+                    b = {to, size, pattern};
+                    continue;
+                }
+                GuestHeap::Free(b.p);
                 // Order does not matter, so the last entry fills the gap instead of shifting the
                 // rest.
                 mine[k] = mine.back();
                 mine.pop_back();
             }
         }
-        for (auto& [p, tag] : mine) {
-            if (p[0] != tag) *ok = false;
-            GuestHeap::Free(p);
+        for (const Block& b : mine) {
+            if (!BlockHolds(b.p, b.size, b.pattern)) *ok = false;
+            GuestHeap::Free(b.p);
         }
     };
+    uint64_t regularBefore = GuestHeap::RegularAllocatedBytes();
+    uint64_t physicalBefore = GuestHeap::PhysicalAllocatedBytes();
     bool ok[4] = {true, true, true, true};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) threads.emplace_back(worker, 100 + t, &ok[t]);
     for (auto& t : threads) t.join();
     for (bool b : ok) EXPECT_TRUE(b);
-}
+    // Every thread freed what it still held, so a difference means a lost block or a lost update.
+    EXPECT_EQ(GuestHeap::RegularAllocatedBytes(), regularBefore);
+    EXPECT_EQ(GuestHeap::PhysicalAllocatedBytes(), physicalBefore);
+}
